A run waiting for an output file's lock is promised one limit for the whole wait, however many steps it takes. That limit is only checked while another run holds the lock. If the lock is granted but the file has meanwhile been replaced at its name, the run starts over at once. Should that keep happening, it spins at full speed, ignores the limit and cannot be cancelled. Such a wait should also end with a Busy error at the limit, say that the file kept being replaced, and honour cancellation. A few replacements in a row must still be retried without delay.

The comment on `LockWaiter` promises that one limit holds for every wait of one lock, however many steps it takes. The code keeps this promise only for one kind of step. `For` calls `tryLock`, and only when that gives false does it look at the clock, compare with `deadline_`, call `wait_.waiting` and sleep. When `tryLock` gives true on the first call, `For` returns without touching any of these.

That matters because a granted lock is not yet a usable lock. `LockIfStillOurs` keeps it only while `stillOurs` holds afterwards, and gives false when the file was replaced in the meantime. In `LockFile`, `stillOurs` compares the identity of the open handle with the identity of what `target` names now. If they differ, or if the handle's identity cannot be read at all, the loop goes round and opens `target` again.

In that round trip nothing consults the waiter's clock. A lock that is granted every time and found stale every time therefore repeats without a pause, without a limit and without ever asking the `waiting` callback. The tail of `LockName` has the same shape: it returns when `locked` is true and otherwise falls through to the end of the loop body.

Normally this is harmless, because another run finishes, its file is replaced once and the second try succeeds. It stops being harmless when some other program rewrites the target constantly, or when a file system reports identities that do not stay the same between two looks. The second case is probably limited to some network file systems, but there the loop would never end and would occupy a processor the whole time.

Take a limit of 0 ms and a target whose identity check always fails. Under the present lines, `tryLock` is true, `For` returns, the check fails and `LockFile` opens the file again, endlessly, although the caller asked not to wait at all. With the new lines, the first eight stale locks are retried at once. The ninth finds that the deadline has passed and throws `Busy`, with a text ending in "kept being replaced; gave up after waiting 0 s".

Now take a limit of 250 ms and a lock that another run simply holds. Today the tries come at about 0, 100, 200 and 250 ms, and then the error says "gave up after waiting 250 ms". The new `For` makes the same comparisons in the same order: the limit first, then the report, then a sleep of at most `kPollInterval`. So the timing and the wording of an ordinary wait stay as they are.

The knowledge of limit, callback and sleep belongs in `LockWaiter`, so I extend that class instead of putting a second clock into each loop. I split the body of `For` into `GiveUp`, which words the limit and throws, and `Pause`, which reports and sleeps. A new member, `Replaced`, is then built from the same two pieces, and both loops call it when a lock turned out to be stale.

The simplest alternative is to check the deadline on every stale lock. I reject it because it would break a case that works today. A caller with a very short limit can meet one replacement just as another run finishes, and the immediate second try then succeeds. Failing there with `Busy` would be wrong, since nobody holds the lock any more. The opposite simple choice, sleeping 100 ms after every stale lock, would slow each ordinary handover for no gain.

Hence the small allowance, `kQuickRetries`, set to 8. One finished run normally accounts for one replacement, so eight in a row without any pause leaves ample room. `Pause` sets the counter back to zero, whether it was called from `For` or from `Replaced`. After a real wait the handover is quick again, and under endless replacement the work is bounded to nine tries per pause instead of an unbroken spin.

The reset does not open a new way round the limit. Each series of tries ends in one of three ways: the lock is kept, `tryLock` fails and `For` looks at the deadline, or the allowance runs out and `Replaced` looks at it. Cancellation follows the same path. `Pause` asks `waiting` whenever `nextReport_` is due, so a caller who returns false during endless replacement gets the `Cancelled` error with the existing text.

The message needs its own wording. "Another run is still working on" would be a guess here, because the lock was in fact granted. The new text names the target and the path whose file kept being replaced, since for `LockName` that path is `path_` and not the target. The kind stays `Busy`, which is what the constructor's contract already gives for a limit that has passed. A caller who handles `Busy` needs no change.

Exceptions need some care, because `Replaced` can throw and so can the callback inside it. It must run when no handle from the failed try is left open. `LockIfStillOurs` should close the handle before it gives false, and I state this in its comment, since both callers now rely on it. In `LockName` I place the call after the `if (locked)` block, so the remark that the lock file's owner may be holding it is not added to an error about replacement.

One smaller point follows from the move. `std::min` is used in the sleep, so I include `<algorithm>` for it directly, together with `<chrono>` for the clock. The header's declarations of `LockWaiter`, `LockName` and `LockFile` still fit, because the new members live entirely in this class. Callers that construct an `OutputLock` with only a target and a kind compile as before.

A test should pin down three things. With a target that another thread keeps renaming over, a short limit should end in either a lock or a `Busy` error, but never hang; such a race cannot force the stale case every time, so the test should accept both results. A single replacement with a limit of zero should still be retried. Finally, a lock that is plainly held should keep its present message, and a callback returning false should still cancel.

@@ -1,5 +1,7 @@
 #include "zuduradu/core/storage/output_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,43 +17,80 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// How many times in a row a lock is tried afresh at once after the file it was
+// taken on turned out to be replaced. A run that finishes replaces its file
+// once, so one or two are usual; past this many the next try has to wait like
+// one for a lock that is held.
+constexpr int kQuickRetries = 8;
+
 }  // namespace
 
-// Polls until a try succeeds, reporting the wait. One limit holds for every
-// wait of one lock, however many steps it takes.
+// Paces the tries for one lock and reports the wait. One limit holds for every
+// wait of one lock, however many steps it takes and however often the file to
+// lock is replaced on the way.
 class LockWaiter {
  public:
   LockWaiter(const fs::path& target, const LockWait& wait)
-      : target_(target), wait_(wait), deadline_(std::chrono::steady_clock::now() + wait.limit) {}
-
+      : target_(target), wait_(wait), deadline_(Clock::now() + wait.limit) {}
+
+  // Polls until a try succeeds.
   template <typename TryLock>
   void For(TryLock&& tryLock) {
     while (!tryLock()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline_) {
-        const auto ms = wait_.limit.count();
-        throw Error(ErrorKind::Busy, "Another run is still working on " + PathText(target_) + "; gave up after waiting " +
-                                         (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
-      }
-      if (wait_.waiting && now >= nextReport_) {
-        if (!wait_.waiting()) throw Error(ErrorKind::Cancelled, "The conversion was cancelled");
-        nextReport_ = now + kPollInterval;
-      }
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline_ - now));
-    }
+      const auto now = Clock::now();
+      if (now >= deadline_) GiveUp("Another run is still working on " + PathText(target_));
+      Pause(now);
+    }
+  }
+
+  // Notes that a lock was granted on a file that `name` no longer names, and
+  // returns when the next try may start: at once for the first few in a row,
+  // then only after a pause that keeps to the limit and can be cancelled.
+  // It may throw, so the file of the failed try must be closed already.
+  void Replaced(const fs::path& name) {
+    if (quickRetries_ < kQuickRetries) {
+      ++quickRetries_;
+      return;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline_) {
+      GiveUp("Could not lock " + PathText(target_) + ": the file at " + PathText(name) + " kept being replaced");
+    }
+    Pause(now);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  [[noreturn]] void GiveUp(const std::string& why) const {
+    const auto ms = wait_.limit.count();
+    throw Error(ErrorKind::Busy, why + "; gave up after waiting " +
+                                     (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
+  }
+
+  // Reports the wait when a report is due, then sleeps until the next try, at
+  // most up to the limit. Quick retries are allowed again afterwards.
+  void Pause(Clock::time_point now) {
+    quickRetries_ = 0;
+    if (wait_.waiting && now >= nextReport_) {
+      if (!wait_.waiting()) throw Error(ErrorKind::Cancelled, "The conversion was cancelled");
+      nextReport_ = now + kPollInterval;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline_ - now));
+  }
+
   const fs::path& target_;
   const LockWait& wait_;
-  std::chrono::steady_clock::time_point deadline_;
-  std::chrono::steady_clock::time_point nextReport_ = std::chrono::steady_clock::now();
+  Clock::time_point deadline_;
+  Clock::time_point nextReport_ = Clock::now();
+  int quickRetries_ = 0;  // replaced files met since the last pause
 };
 
 namespace {
 
 // Locks `handle` and keeps it only while `stillOurs` holds afterwards: the file
-// may have been replaced while we waited. Gives false when it was.
+// may have been replaced while we waited. Gives false when it was, with `handle`
+// closed; the caller then tells the waiter (Replaced) before it tries again.
 // A wait given up names who holds the lock, where the system tells.
 template <typename StillOurs>
 bool LockIfStillOurs(LockWaiter& waiter, os::Handle handle, bool exclusive, StillOurs&& stillOurs) {
@@ -129,13 +168,15 @@
       handle_ = file.handle;
       return;
     }
+    waiter.Replaced(path_);
   }
 }
 
 // The file itself is locked too, so that every name of it (a hard link, a
 // path through another folder) meets the same lock. A run that replaces the
 // file holds this lock on the old one until the new one is in place; a waiter
-// that then finds another file at the name locks that one.
+// that then finds another file at the name locks that one. One that finds
+// another file again and again gives up at the limit of the wait.
 void OutputLock::LockFile(const fs::path& target, LockWaiter& waiter) {
   for (;;) {
     const os::Handle handle = os::OpenToLock(target);
@@ -148,6 +189,7 @@
       fileHandle_ = handle;
       return;
     }
+    waiter.Replaced(target);
   }
 }
 
